On an axis with a logarithmic transformation, a finite sample at or below zero is handled inconsistently. Zero lands far off the low end of the axis, but a negative value has no pixel position. The curve sketch then gets NaN coordinates, and a pixel column that holds one negative sample loses its whole span, valid peaks included. `scopePixel` reports such a value at pixel 0, which can lie on the canvas. Negative values should be placed far off the low end, as zero is, so that peaks stay drawn. Linear axes and NaN samples must behave as they do now.

The cause sits in `clampPixel`. It receives the result of `map.transform(value)`, limits it to plus or minus `kPixelLimit`, and hands NaN straight back. On a linear map a finite value practically never gives NaN, so this is harmless there. With Qwt's logarithmic transformation, the logarithm of a negative number is NaN, although the sample itself is perfectly finite. The polyline code tests `std::isfinite` on the sample and not on the pixel, so such a sample passes the test and its point is appended with a NaN coordinate.

In the column spans the damage is larger than one sample. `rowA` comes from `kept.low`, and a single negative sample makes that low negative. `std::min(rowA, rowB)` and `std::max(rowA, rowB)` both return their first argument when the comparison with NaN is false, so `top` and `bottom` are both NaN. The high value, which has a good position, is lost with them. `scopePixel` has a different fault: it turns NaN into 0, an ordinary pixel that may well be on the canvas.

Take a y axis from 1 to 1000 drawn from pixel 300 up to pixel 0. The value 100 maps to pixel 100 and the value 10 to pixel 200. Zero transforms to minus infinity, which this inverted map turns into plus infinity, and the clamp gives 1.0e7, far below the canvas. The value -5 gives NaN, so `scopePixel` returns 0, the top edge, where 1000 belongs. A column with low -5 and high 100 gets a NaN span today. With the new lines -5 maps to 1.0e7 as zero does, and the column spans from pixel 100 down past the bottom edge.

I considered leaving these samples out, as the non-finite ones are. That is easy for the polyline but not for a column, where only `kept.low`, `kept.high` and the first and last values are at hand. Finding the lowest positive value would mean reading the column's samples again, and the sketch is meant to avoid that. It would also treat -5 differently from 0, although both lie below everything a logarithmic axis can show.

Placing the value at the low end keeps the mapping monotonic, which is what the surrounding code needs. A sorted x series still yields ordered pixel columns, and a low and a high still bound the samples between them. The nearest-sample search used by the tracker probably gains from this as well, because it appears to compare pixel boxes built with `scopePixel`. With low -5 and high 100 such a box covers rows 0 to 100 today and misses the value 10 at row 200.

The decision needs both the map and the original value, so a function that sees just the pixel cannot make it. I therefore replace `clampPixel` with `axisPixel`, which takes the map, the value and an optional shift. The shift carries the column phase, so the sum is still clamped after the phase is added, as now. `map.isInverting()` tells which pixel direction is the low end: the positive limit on an inverted map, the negative limit otherwise.

The fallback applies when the pixel is NaN, the value is not NaN, and the map has a transformation. A NaN value still gives NaN from the helper and 0 from `scopePixel`, and a linear map keeps its present results. Every conversion in the sketch has to go through the helper, including the first and last y values of a column, because those become end points of the bridging lines. On a logarithmic x axis, a negative x just left of the visible range gets a column at the negative limit instead of a NaN column.

A test should build maps with a `QwtLogTransform` and check that `scopePixel` gives the same result for -5 and 0, on an inverted and on a non-inverted map. It should sketch a dense curve with one negative sample and expect finite spans, with that column still reaching the pixel of its highest value. A sparse curve should give a polyline of finite points. A linear map and a NaN value belong in the test too, to pin down what must stay.

@@ -19,18 +19,27 @@
 // off any canvas anyway, and the clamp keeps rounding and clipping finite.
 constexpr double kPixelLimit = 1.0e7;
 
-double clampPixel(double p)
-{
-    if (std::isnan(p))
+// The pixel of a value on an axis, moved by shift and clamped. NaN only for
+// a value that is NaN itself (or a linear map that cannot place the value).
+double axisPixel(const QwtScaleMap& map, double value, double shift = 0.0)
+{
+    const double p = map.transform(value) + shift;
+    if (!std::isnan(p))
+        return std::clamp(p, -kPixelLimit, kPixelLimit);
+    if (std::isnan(value) || !map.transformation())
         return p;
-    return std::clamp(p, -kPixelLimit, kPixelLimit);
+    // A logarithmic axis has no place for a negative value. It lies below
+    // everything the axis can show, so it goes where zero goes: far off the
+    // low end. Pixels then keep the order of the values, and the range of a
+    // pixel column still encloses its samples.
+    return map.isInverting() ? kPixelLimit : -kPixelLimit;
 }
 
 } // namespace
 
 int scopePixel(const QwtScaleMap& map, double value)
 {
-    const double p = clampPixel(map.transform(value));
+    const double p = axisPixel(map, value);
     return std::isnan(p) ? 0 : qRound(p);
 }
 
@@ -353,7 +362,7 @@
         runs->columns.reserve(expected);
         runs->firstX.reserve(expected);
         runs->lastX.reserve(expected);
-        auto pixelOf = [&](int i) { return clampPixel(xMap.transform(data.xAt(i)) + phase); };
+        auto pixelOf = [&](int i) { return axisPixel(xMap, data.xAt(i), phase); };
         // The end of each run: with evenly spaced stamps a run is as long as
         // the one before, give or take a sample, so the search starts there
         // and gallops from it (a few reads in one place instead of a
@@ -435,7 +444,7 @@
             const QPointF s = data.sample(static_cast<size_t>(i));
             if (!std::isfinite(s.x()) || !std::isfinite(s.y()))
                 continue;
-            sketch.line.append(QPointF(clampPixel(xMap.transform(s.x())), clampPixel(yMap.transform(s.y()))));
+            sketch.line.append(QPointF(axisPixel(xMap, s.x()), axisPixel(yMap, s.y())));
         }
         return sketch;
     }
@@ -511,11 +520,11 @@
         const double column = runs->columns[r];
         const int first = runs->starts[r];
         const int last = runs->starts[r + 1] - 1;
-        auto pixelX = [&](int i) { return clampPixel(xMap.transform(scope->xAt(i)) + runs->phase); };
+        auto pixelX = [&](int i) { return axisPixel(xMap, scope->xAt(i), runs->phase); };
         const double firstX = kept.skipFirst == 0 ? runs->firstX[r] : pixelX(first + int(kept.skipFirst));
-        const double firstY = clampPixel(yMap.transform(kept.firstY));
-        const double rowA = clampPixel(yMap.transform(kept.low));
-        const double rowB = clampPixel(yMap.transform(kept.high));
+        const double firstY = axisPixel(yMap, kept.firstY);
+        const double rowA = axisPixel(yMap, kept.low);
+        const double rowB = axisPixel(yMap, kept.high);
         double top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
         if (hasPrevious) {
             // The line from the column before: in the next column it is
@@ -531,7 +540,7 @@
         hasPrevious = true;
         previousColumn = column;
         previousX = kept.skipLast == 0 ? runs->lastX[r] : pixelX(last - int(kept.skipLast));
-        previousY = clampPixel(yMap.transform(kept.lastY));
+        previousY = axisPixel(yMap, kept.lastY);
     }
     if (memo)
         *memo = std::move(drawn);
